Make failed password attempts lapse consistently. The 900-second window after the last failure is applied when a login is admitted, and there only once the limit is reached. A password check reserved without that step stays refused after the window is over, until a periodic sweep happens to run. Below the limit, a failure from long ago still adds to a new one, so a single typo can block an address, and the reported failure count includes such old failures. Once the window has passed, old failures should stop counting for admission, reservation, new failures and the reported count, whether or not a sweep has run.

The failure counter holds three values: `count`, `last_fail` and `in_flight`. The intended rule is that failures matter for `kFailBlockSeconds` after the last one, and then the count starts again. The present code applies that rule in two places, `admit` and `sweep`, and the other methods use the stored `count` without looking at its age.

In `admit`, the time comparison sits inside the branch for `c.count >= kFailLimit`. A full count older than the window is set to 0, but a count of 4 is left alone however old it is. In `reserve_password_check` no time is read at all, and its comment says so: a full count is cleared by `admit`, a success or `sweep`. `failure_count` returns the raw number, and the failing path of `finish_password_check` increments whatever it finds.

The reservation is the case that hurts most. The password change code calls `reserve_password_check` and `finish_password_check` on the guard, and apparently does not call `admit` first. Take a key whose fifth failure is at second 1000, with no check under way and no sweep since. At second 2000 the present test computes 5 + 0 >= 5 and answers blocked, although the window ended at second 1900. A success would clear the count, but no check can start, so the user has to wait for the next sweep.

With the new lines, the same call first compares 2000 - 1000 with the window of 900, finds the failures over and sets `count` to 0. The test is then 0 + 0 >= 5, which is false, so `in_flight` becomes 1 and the answer is allowed. At second 1500 the difference is only 500, the count stays 5 and the call is still blocked, as it is today.

The second case concerns a count below the limit. Suppose an address has four failures, the last at second 1000, and mistypes once more at second 5000. If no sweep has run in between, `finish_password_check` raises the count to 5 and sets `last_fail` to 5000, so `admit` refuses the address until second 5900 because of one recent mistake. Under the new lines the four old failures are dropped first, and the count after this mistake is 1. The login answer derives its remaining attempts from `failure_count`, so it then offers 4 more tries instead of 0.

The outcome today therefore depends on when the periodic sweep last ran, and I think that is the real fault. `sweep` exists to free memory, and whether someone may try a password should not change with its schedule. Running it more often would only narrow the gap and would scan the whole table each time, so I prefer to apply the age rule at the point where a counter is used.

Calling `admit` before each reservation would help the password change path, but it would leave counts below the limit and `failure_count` as they are. It would also make correctness depend on callers remembering an order. The reservation already takes `counter_lock_` and has the counter in hand, so it can judge the age itself in the same step.

I put the comparison into one small function, `failures_over`, and build two others on it. `live_failures` answers how many failures still count without changing anything, and `forget_old_failures` clears an outdated count for the methods that go on to write to the counter. `Counter` is a private nested type, so a free function cannot name it. Parameters declared with `auto` avoid that problem and keep the helpers local to this file, with no new declaration in the class.

`admit` then becomes a pure lookup. It no longer has to reset the count, because the reservation does that for itself. It also stops using `counters_[address]`, which inserts an entry for an address that has never failed. A missing counter simply means allowed, which is the answer a fresh entry gives today. An address that is only admitted and never gets as far as a reservation then leaves nothing behind for `sweep` to collect.

The boundary must not move. `admit` currently blocks while `now - c.last_fail < kFailBlockSeconds`, and `sweep` drops a counter at `>=`, so the two are already exact opposites. `failures_over` uses `>=`, which keeps the documented example true: after a fifth failure at second 1000 the address is blocked at second 1899 and free at second 1900. Blocked tries still leave `last_fail` alone, so they do not extend the block.

Reserved slots need care, because they must not age with the failures. `forget_old_failures` touches `count` and `last_fail` but not `in_flight`, so checks under way still take up the limit after the old failures are gone. With three old failures and two checks running, a reservation past the window sees 0 + 2 and allows a third check, and no more than five can run at once. `sweep` keeps its `in_flight == 0` condition for the same reason.

A check can also start inside the window and end outside it. With four failures, the last at second 1000, a reservation at second 1899 sees 4 + 0 and is allowed. If that check fails at second 1901, the old failures are over by then and the new one counts as the first. That seems right to me, since the failure is recorded with the time at which it ends, and that time is also what the next window is measured from.

`failure_count` is const, so it uses `live_failures` and leaves the stored value in place. It has to read the clock now, and I read it before taking the lock, as `admit` does. A counter with no failures has `last_fail` at 0, and whichever way the age test goes the result is 0, so that case needs no special handling. If the wall clock is set back, the difference becomes smaller and the failures count for longer, just as they do in the present comparison.

Tests should drive this with a `ManualClock` and never call `sweep`. They should pin down that a reservation without `admit` is blocked one second before the window ends and allowed when it ends. They should also check that a failure after four outdated ones gives a `failure_count` of 1, and that the count reads 0 once the window has passed. One more case should hold a reservation open across the end of the window and check that its slot still counts towards the limit.

@@ -4,7 +4,9 @@
  * counter_lock_ covers the failure counters, and no method holds both at once. Methods ending in
  * _locked expect captcha_lock_ to be held already, since a std::mutex cannot be locked twice by
  * one thread. A password check runs from reserve_password_check to finish_password_check, which
- * turns the reserved slot into a failure or a reset.
+ * turns the reserved slot into a failure or a reset. Failures count for kFailBlockSeconds after the
+ * last one. Each method that uses a counter applies that limit itself, so no answer depends on when
+ * sweep last ran; sweep only frees the memory.
  */
 #include "accounts/login_guard.hpp"
 
@@ -12,6 +14,33 @@
 #include "common/text.hpp"
 
 namespace tv::accounts {
+
+namespace {
+
+// The helpers below hold the one rule for the age of failures. They take the counter as auto
+// because LoginGuard::Counter is private and cannot be named here. All expect counter_lock_ to be
+// held by the caller.
+
+// True once the full block window has passed since the last failure: with that failure at second
+// 1000, false at second 1899 and true from second 1900 on.
+bool failures_over(const auto& counter, double now) {
+    return now - counter.last_fail >= kFailBlockSeconds;
+}
+
+// The failures that still count at `now`; the counter stays as it is.
+int live_failures(const auto& counter, double now) {
+    return failures_over(counter, now) ? 0 : counter.count;
+}
+
+// Starts the count again from 0 when its failures are over. Checks under way do not age: their
+// slots stay reserved until finish_password_check gives them back.
+void forget_old_failures(auto& counter, double now) {
+    if (!failures_over(counter, now)) return;
+    counter.count = 0;
+    counter.last_fail = 0;
+}
+
+}  // namespace
 
 LoginGuard::LoginGuard(const Clock& clock) : clock_(clock) {}
 
@@ -94,7 +123,7 @@
         const Counter& c = entry.second;
         // A counter with checks under way must stay, or their reserved slots would be forgotten
         // and more checks could start than the limit allows.
-        return c.in_flight == 0 && now - c.last_fail >= kFailBlockSeconds;
+        return c.in_flight == 0 && failures_over(c, now);
     });
 }
 
@@ -106,23 +135,26 @@
 Admission LoginGuard::admit(const std::string& address) {
     const double now = this->now();
     std::lock_guard lock(counter_lock_);
+    // Only looks: an address without a counter has no failures, and none is created for it here,
+    // so one that never gets as far as a password check leaves no entry behind.
+    const auto it = counters_.find(address);
+    if (it == counters_.end()) return Admission::allowed;
+    // With the fifth failure at second 1000, the address is blocked up to second 1900, when the
+    // failures stop counting. Blocked tries leave last_fail alone, so they do not extend the
+    // block.
+    if (live_failures(it->second, now) >= kFailLimit) return Admission::blocked;
+    return Admission::allowed;
+}
+
+Admission LoginGuard::reserve_password_check(const std::string& address) {
+    const double now = this->now();
+    std::lock_guard lock(counter_lock_);
     Counter& c = counters_[address];
-    if (c.count >= kFailLimit) {
-        // With the fifth failure at second 1000, the address is blocked up to second 1900, when
-        // the count restarts. Blocked tries leave last_fail alone, so they do not extend the
-        // block.
-        if (now - c.last_fail < kFailBlockSeconds) return Admission::blocked;
-        c.count = 0;
-    }
-    return Admission::allowed;
-}
-
-Admission LoginGuard::reserve_password_check(const std::string& address) {
-    std::lock_guard lock(counter_lock_);
-    Counter& c = counters_[address];
+    // A caller need not have asked admit first, so the age of the failures is judged here too;
+    // otherwise a full count would block past its window until the next sweep.
+    forget_old_failures(c, now);
     // Checks under way count as if they had failed: with 3 failures and 2 running, 3 + 2 reaches 5
-    // and a further one is blocked. No time is compared here; a full count is cleared by admit, a
-    // success or sweep.
+    // and a further one is blocked.
     if (c.count + c.in_flight >= kFailLimit) return Admission::blocked;
     ++c.in_flight;
     return Admission::allowed;
@@ -148,6 +180,10 @@
         return;
     }
     Counter& c = counters_[address];
+    // After a full window without failures this one is the first of a new count: four old failures
+    // and one of now make 1, not 5. The age is taken at the end of the check, the same time that
+    // is stored as last_fail.
+    forget_old_failures(c, now);
     // The test keeps in_flight from going negative when no reservation is open.
     if (c.in_flight > 0) --c.in_flight;
     ++c.count;
@@ -155,9 +191,12 @@
 }
 
 int LoginGuard::failure_count(const std::string& address) const {
+    const double now = this->now();
     std::lock_guard lock(counter_lock_);
     auto it = counters_.find(address);
-    return it == counters_.end() ? 0 : it->second.count;
+    // Reports what admit and reserve_password_check would count, not the stored number, which may
+    // still hold failures that are over.
+    return it == counters_.end() ? 0 : live_failures(it->second, now);
 }
 
 }  // namespace tv::accounts
